teletype_text converts the whole of the program's standard output, so it is the natural place to look for speed, but the tests are too loose to guard a faster version. For most bytes they only check that no control gets through, so a wrong glyph or a slip where plain text meets a special byte would pass. Pin the exact text for every byte except the tab, with Unicode glyphs and with ASCII stand-ins, and pin tab stops after non-ASCII glyphs and after earlier tabs. Conversion itself must not change.

The code whose speed matters is teletype_text, because everything the PC program writes to standard output goes through it. This file holds only its tests, so nothing here can make the conversion faster. What the file can do is fix the output precisely enough that a faster conversion can be trusted. The obvious speed-ups are copying runs of printable ASCII in one go, looking up ready-made UTF-8 for the other bytes, and tracking the column more cheaply. Each of these can go wrong in ways the present checks miss.

The weak spot is the string built from all 256 bytes. In Unicode mode it goes through has_control, which only says whether a disallowed control is present. Exact output is compared for the crafted title-sequence text, but that text holds only one of the bytes above 0x7F. In glyph's own loop, every result is checked not to be a control, and the stand-in is checked to lie between 0x20 and 0x7E. A printable letter that came back as a different printable letter would satisfy both conditions.

Take byte 0xC4, whose glyph is U+2500, encoded as E2 94 80. If a lookup table held E2 94 82 instead, the user would see a vertical line where a horizontal one belongs. The has_control check over the full byte string would still pass, because neither sequence is a control. An exact comparison with the encoded result of glyph(0xC4, true) fails at once and, with the byte value streamed into the message, names the byte.

I could write out a literal table of 256 expected strings, but that would repeat the font mapping by hand and be tedious to review. The header already states the relation I need: CR, LF, BS and BEL act, a tab becomes blanks, and every other byte is its glyph in UTF-8 or its stand-in. So the expectation can be built from glyph itself, with a deliberately simple helper that passes the four acting bytes through and encodes everything else. The encoder needs only the one-, two- and three-byte forms, since the code page 437 glyphs all lie below U+10000.

A helper that computes expectations can itself be wrong, so it needs an anchor. The crafted text already has a literal expected value in Unicode mode, and comparing the helper's result with the same output ties the helper to that literal. The text contains no tab, so the helper covers all of it. The same text can then be checked in ASCII mode, where the expected string follows from glyph's stand-ins and no guessed literal is needed.

For the byte-by-byte check I place each byte between "abc" and "def" instead of testing it alone. A version that copies plain runs has to flush the run before the special byte and restart it afterwards, and that is where text gets dropped, doubled or reordered. With 0xC4 in the middle, the Unicode result must be "abc", then E2 94 80, then "def"; in ASCII mode it is "abc-def". Putting the byte mid-line also means the backspace has a column to step back over, so the test does not take a position on a backspace at the start of a line. One longer string of all these bytes in sequence covers special bytes that follow each other directly.

The tab has to stay out of that loop, because its output depends on the column and not on the byte alone. It belongs with the existing tab cases, which use only ASCII text around their tabs and one tab per string. They therefore cannot tell a count of columns from a count of output bytes. Two 0xC4 bytes fill two columns but take six bytes in UTF-8. The right result has six blanks before the dot, while a byte count would give two. The ASCII version of the same input gives "--" and the same six blanks.

Two more tab cases cover the arithmetic. In "a\tbc\td" the first tab adds seven blanks and reaches column 8, "bc" ends at column 10, and the second tab adds six, so the blanks of the first tab must count as columns. "1234567\t." needs exactly one blank, which complements the existing case where eight characters are followed by a full eight blanks.

Copying runs unchanged is only valid if printable ASCII is its own glyph, so I pin that in glyph's loop for 0x20 to 0x7E in both modes. This also gives the expectations built from glyph a firm base for plain text. The existing checks all stay, because the scan for controls still states the safety property directly. The comment that explains how strings are judged also needs to mention the exact comparison.

@@ -13,7 +13,7 @@
 // Checks how PC bytes become terminal text, one byte at a time through glyph and as whole strings
 // through teletype_text. In both, a true flag asks for Unicode glyphs and false for plain ASCII.
 // Single results are judged by code point with is_control, strings by scanning their UTF-8 bytes
-// with has_control.
+// with has_control. Where the exact string matters, glyph_by_glyph builds it from glyph.
 bool is_control(char32_t u) { return u < 0x20 || (u >= 0x7F && u < 0xA0); }
 
 // True when the UTF-8 text holds a C0 or C1 control other than the allowed ones.
@@ -31,11 +31,42 @@
     return false;
 }
 
+// The UTF-8 form of a code point below U+10000, which takes in all of code page 437.
+std::string utf8(char32_t u) {
+    std::string out;
+    if (u < 0x80) {
+        out += static_cast<char>(u);
+    } else if (u < 0x800) {
+        out += static_cast<char>(0xC0 | (u >> 6));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    } else {
+        out += static_cast<char>(0xE0 | (u >> 12));
+        out += static_cast<char>(0x80 | ((u >> 6) & 0x3F));
+        out += static_cast<char>(0x80 | (u & 0x3F));
+    }
+    return out;
+}
+
+// What teletype_text must give for bytes without a tab, worked out the slow and plain way.
+std::string glyph_by_glyph(std::string_view bytes, bool unicode) {
+    std::string out;
+    for (char ch : bytes) {
+        bool acts = ch == '\r' || ch == '\n' || ch == '\b' || ch == '\a';
+        out += acts ? std::string(1, ch) : utf8(glyph(static_cast<uint8_t>(ch), unicode));
+    }
+    return out;
+}
+
 TEST(Glyphs, EveryByteShowsAsAGlyph) {
     for (int c = 0; c < 256; ++c) {
         EXPECT_FALSE(is_control(glyph(static_cast<uint8_t>(c), true))) << c;
         char32_t a = glyph(static_cast<uint8_t>(c), false);
         EXPECT_TRUE(a >= 0x20 && a < 0x7F) << c;
+        // Printable ASCII is its own glyph, so runs of it may be copied as they are.
+        if (c >= 0x20 && c < 0x7F) {
+            EXPECT_EQ(glyph(static_cast<uint8_t>(c), true), static_cast<char32_t>(c)) << c;
+            EXPECT_EQ(a, static_cast<char32_t>(c)) << c;
+        }
     }
     EXPECT_EQ(glyph(0x1B, true), U'\u2190');
     EXPECT_EQ(glyph(0x07, true), U'\u2022');
@@ -51,6 +82,9 @@
     std::string out = teletype_text(text, true);
     EXPECT_FALSE(has_control(out, "\r\n\b\a")) << out;
     EXPECT_EQ(out, "a\u2190]0;owned\ab\u2190[31mc\u00A22J\r\nd\be\u2302\u266B\u263C\u2190c\n");
+    // The literal above vouches for glyph_by_glyph, which then gives the ASCII form.
+    EXPECT_EQ(glyph_by_glyph(text, true), out);
+    EXPECT_EQ(teletype_text(text, false), glyph_by_glyph(text, false));
     std::string all;
     for (int c = 0; c < 256; ++c) all += static_cast<char>(c);
     EXPECT_FALSE(has_control(teletype_text(all, true), "\r\n\b\a"));
@@ -58,6 +92,21 @@
     for (char ch : ascii) {
         unsigned char c = static_cast<unsigned char>(ch);
         EXPECT_TRUE((c >= 0x20 && c < 0x7F) || c == '\r' || c == '\n' || c == '\b' || c == '\a') << int(c);
+    }
+}
+
+// Each byte but the tab sits inside a run of plain letters, so that nothing is lost, doubled or
+// moved where the run breaks off and starts again; then they all follow one another.
+TEST(Glyphs, TeletypeTextIsTheGlyphsInOrder) {
+    for (bool unicode : {true, false}) {
+        std::string row;
+        for (int c = 0; c < 256; ++c) {
+            if (c == '\t') continue;
+            std::string mid = std::string("abc") + static_cast<char>(c) + "def";
+            EXPECT_EQ(teletype_text(mid, unicode), glyph_by_glyph(mid, unicode)) << c;
+            row += static_cast<char>(c);
+        }
+        EXPECT_EQ(teletype_text(row, unicode), glyph_by_glyph(row, unicode));
     }
 }
 
@@ -69,6 +118,11 @@
     EXPECT_EQ(teletype_text("12345678\t.", true), "12345678        .");
     EXPECT_EQ(teletype_text("abc\ndef\tx", true), "abc\ndef     x");
     EXPECT_EQ(teletype_text("abc\b\tx", true), "abc\b      x");
+    EXPECT_EQ(teletype_text("1234567\t.", true), "1234567 .");
+    EXPECT_EQ(teletype_text("a\tbc\td", true), "a       bc      d");
+    // A glyph fills one column, however many bytes its UTF-8 form takes.
+    EXPECT_EQ(teletype_text("\xC4\xC4\t.", true), "\u2500\u2500      .");
+    EXPECT_EQ(teletype_text("\xC4\xC4\t.", false), "--      .");
 }
 
 }  // namespace
